The server can serve a route whose answer is made anew for every request, through `Server::routeFunc`, but no test in the server test file registers such a route. If it cached its first answer, dropped a made status or header, or made an answer before the route's guard had looked, nothing here would notice. Please cover these routes: fresh answers on one connection and across several, guard and observer behaviour, and the checks on oversized fields, Host and credential headers, absolute-form targets and body timeouts that fixed answers already get. Server behaviour stays as it is.

`Server` offers three ways to add a route: `route` for a handler, `routeStatic` for a fixed answer, and `routeFunc` for an answer made by a function on the I/O thread. The `TestServer` constructor registers `/static` and `/echo`, which stand for the first two. No test in the file calls `routeFunc`, so the third kind is untested here.

That matters because `routeFunc` makes a promise the other two do not. Its contract is that the answer is made anew for every request. An implementation that calls the function once and keeps the result would look correct to any test that sends a single request. Only a function whose result changes from call to call can expose that fault, so the central test has to use one.

The table tests have a second gap. The tables for oversized fields, repeated headers, absolute-form targets and late bodies name `/static`, `/echo`, `/show`, `/early` and an unknown path. The test about Host and credentials even says in its name that the refusals hold on every route. That name claims more than its cases show as long as one kind of route is missing from the table.

I therefore register `/made` in `TestServer` next to `/static`, with the constant body `made`. A constant body is right for the tables, because they compare against a fixed string and their cases should not depend on order. The tests about freshness need counters, and they register their own routes, so the shared route stays simple. Registering `/made` for every test is harmless, since routing goes by exact path and no other route uses that path.

A refusal case alone proves little about the new route. If `/made` were not registered, a chunked POST to it with a 70000-byte trailer value would still get 431, because the table already expects exactly that for `/nowhere`. So each table also gets a case that reaches the route. A 65533-byte header value on `/made` must give 200, one Host must give 200, an absolute-form target must return `made`, and a body that arrives in time must return `made`.

The expected values for these cases come from the neighbouring ones. A header value of 65534 bytes is the first size the test expects to be refused with 431, and 65533 is the last it expects to pass. For late bodies, a POST to `/static` that announces five bytes and sends none is expected to end with 408, and I expect the same of `/made`. This assumes that both kinds of route drain the body in the same way before answering. That is probably so, because the unknown path does it as well.

The first freshness test uses one kept-alive connection and a function that counts its calls. Odd calls answer 200 and even calls 202, each with an `X-Turn` header and a body that carry the number. Four GET requests to `/turn` must give `turn 1` with 200, `turn 2` with 202, `turn 3` with 200 and `turn 4` with 202. A server that kept the first answer would give `turn 1` with 200 four times, and the second request would already fail on status, header and body.

The status and the header have to change together with the body. A `StaticResponse` carries all three, and a server could plausibly refresh the text while keeping an old status line. A fifth request on a fresh connection must then return `turn 5`, which shows that the numbering belongs to the route and not to the connection. The test also checks that the counter is still zero before the first request, so an answer made at registration time is caught.

The second freshness test is about several connections at once. Options describe the I/O threads as each running its own share of the connections, so an answer kept per thread or shared between connections would be a different fault from the one above. Four clients each send 25 requests on their own connection to a server with two threads, and the function returns the next number as its body.

The order in which the clients receive those numbers is not determined, so I collect the bodies in a `std::multiset` and compare it with the numbers 1 to 100. If one answer went to two requests, a number would appear twice and another would be missing. Checking that the counter ends at 100 also rules out calls whose result was thrown away. The counter has to be a `std::atomic<int>`, because the function can run on both I/O threads at the same time.

Guards need a test of their own. The header says that a guard looks at every request of the route before its handler does, and for a `routeFunc` route the function plays the handler's part. A refused request should therefore leave the counter alone. The test alternates requests without and with `X-Key` and checks the counter after each: 0, 1, 1, 2. Reading the counter right after the response is safe, because an answer has to be made before it can be written.

The same test covers the observer. The observer has to record the status the function returned, so the two accepted requests answer 200 and then 202, and the refusals answer 403. One request to the unguarded `/made` shows that each count goes to the right path. As in the neighbouring guard test, I wait for the expected number of counts and compare them without regard to order, since an answer may be counted only after the client has read it.

I considered adding the guarded route to the existing guard and observer test instead. That test checks one exact list of counts and one handler counter, and mixing a second counter into it would make a failure harder to read. A separate test placed just before it can use the same `countingObserver` and leaves the existing expectations untouched.

I leave out a function that throws. The header says such a function must be quick but does not say what a client gets when it throws, so any expectation would be a guess. I also do not check how often the function runs for a request that ends in 408 or 431. Whether the answer is made before or after the body is drained is not promised anywhere, and a test should not fix that by accident.

@@ -58,6 +58,7 @@
     };
     server_ = std::make_unique<Server>(std::move(opts));
     server_->routeStatic("/static", StaticResponse{.status = 200, .body = "hello"});
+    server_->routeFunc("/made", [] { return StaticResponse{.status = 200, .body = "made"}; });
     server_->route("/echo", std::make_shared<FnHandler>(echo));
     if (routes) routes(*server_);
     EXPECT_TRUE(server_->listen().has_value());
@@ -159,6 +160,11 @@
       {"trailer over the header limit", chunkedWithTrailer("/echo", 2 << 20), 431},
       {"trailer on a route that drops the body", chunkedWithTrailer("/static", 70000), 431},
       {"trailer on an unknown path", chunkedWithTrailer("/nowhere", 70000), 431},
+      {"value just under 64 KiB, made answer",
+       get("/made", "X-Big: " + std::string(65533, 'v') + "\r\n"), 200},
+      {"value of 65534, made answer", get("/made", "X-Big: " + std::string(65534, 'v') + "\r\n"),
+       431},
+      {"trailer on a route that makes its answer", chunkedWithTrailer("/made", 70000), 431},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +213,11 @@
       {"two Content-Type, unknown path",
        get("/nowhere", "Content-Type: text/plain\r\nCONTENT-TYPE: text/plain\r\n"), 400,
        "400 Bad Request: too many Content-Type headers"},
+      {"one Host, made answer", get("/made"), 200, ""},
+      {"two Host, made answer", get("/made", "Host: 127.0.0.1\r\n"), 400, many},
+      {"two Authorization, made answer",
+       get("/made", "Authorization: Bearer a\r\nAuthorization: Bearer a\r\n"), 400,
+       "400 Bad Request: too many Authorization headers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +276,8 @@
        "127.0.0.1 /show"},
       {"static route", "GET http://127.0.0.1/static HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200,
        "hello"},
+      {"route that makes its answer",
+       "GET http://127.0.0.1/made?a=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200, "made"},
       {"other scheme", "GET ftp://127.0.0.1/show HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 400, scheme},
       {"no authority", "GET urn:example:show HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 400, scheme},
       {"user info",
@@ -290,6 +303,66 @@
       EXPECT_TRUE(conn.waitClosed(5s));
     }
   }
+}
+
+// Each request gets the answer made for it, its status and headers included, also when the
+// requests share one connection.
+TEST(ServerTest, MadeAnswersAreMadeAnewForEveryRequest) {
+  std::atomic<int> made{0};
+  TestServer srv({}, [&made](Server& s) {
+    s.routeFunc("/turn", [&made] {
+      const int n = ++made;
+      return StaticResponse{n % 2 == 0 ? 202u : 200u,
+                            {{"X-Turn", std::to_string(n)}},
+                            "turn " + std::to_string(n)};
+    });
+  });
+  EXPECT_EQ(made.load(), 0);  // nothing is made ahead of the first request
+  RawConn conn(srv.port());
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(conn.send(get("/turn")));
+    auto head = conn.readHead();
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->status, n % 2 == 0 ? 202 : 200);
+    EXPECT_EQ(head->header("x-turn"), std::to_string(n));
+    ASSERT_TRUE(conn.readBody(*head));
+    EXPECT_EQ(head->body, "turn " + std::to_string(n));
+  }
+  // The next connection goes on where this one is.
+  EXPECT_EQ(testutil::rawRequest(srv.port(), "GET", "/turn").body, "turn 5");
+}
+
+// Connections served at the same time, on more than one I/O thread, never get the same answer.
+TEST(ServerTest, MadeAnswersAreNotSharedBetweenConnections) {
+  constexpr int kClients = 4;
+  constexpr int kRequests = 25;
+  std::atomic<int> made{0};
+  TestServer srv({.threads = 2}, [&made](Server& s) {
+    s.routeFunc("/count", [&made] { return StaticResponse{.body = std::to_string(++made)}; });
+  });
+  std::mutex mu;
+  std::multiset<std::string> got;
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&] {
+      RawConn conn(srv.port());
+      for (int i = 0; i < kRequests; ++i) {
+        ASSERT_TRUE(conn.send(get("/count")));
+        auto head = conn.readHead();
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->status, 200);
+        ASSERT_TRUE(conn.readBody(*head));
+        std::lock_guard lock(mu);
+        got.insert(head->body);
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+  std::multiset<std::string> want;
+  for (int n = 1; n <= kClients * kRequests; ++n) want.insert(std::to_string(n));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(made.load(), kClients * kRequests);
 }
 
 // A response whose chunks trickle out for a while, or which comes late.
@@ -497,6 +570,11 @@
       {"answered already", "POST /early HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\n",
        "", 202, "early"},
       {"in time", post + "Content-Length: 3\r\n\r\n", "abc", 200, "abc"},
+      {"route that makes its answer",
+       "POST /made HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\n", "", 408,
+       "408 Request Timeout"},
+      {"route that makes its answer, in time",
+       "POST /made HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\n", "abc", 200, "made"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -634,6 +712,51 @@
   mutable std::vector<std::string> seen_;
 };
 
+// No answer is made for a request the guard refuses, and the observer sees the status that
+// was made.
+TEST(ServerTest, GuardLooksBeforeAnAnswerIsMadeAndObserverSeesItsStatus) {
+  auto observer = std::make_shared<countingObserver>();
+  std::atomic<int> made{0};
+  Options opts;
+  opts.observer = observer;
+  TestServer srv(opts, [&made](Server& s) {
+    auto guard = [](const RequestHead& head) -> std::optional<StaticResponse> {
+      if (head.hasHeader("x-key")) return std::nullopt;
+      return StaticResponse{.status = 403, .body = "no key\n"};
+    };
+    auto make = [&made] {
+      const int n = ++made;
+      return StaticResponse{.status = n == 1 ? 200u : 202u, .body = "made " + std::to_string(n)};
+    };
+    s.routeFunc("/guarded-made", make, guard);
+  });
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    std::string body;
+    int made;  // answers made so far, this request's included
+  };
+  const Case cases[] = {
+      {"refused first", {}, 403, "no key\n", 0},
+      {"let through", {{"X-Key", "open"}}, 200, "made 1", 1},
+      {"refused after an answer was made", {}, 403, "no key\n", 1},
+      {"let through again", {{"X-Key", "open"}}, 202, "made 2", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = testutil::rawRequest(srv.port(), "GET", "/guarded-made", c.headers);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(made.load(), c.made);
+  }
+  EXPECT_EQ(testutil::rawRequest(srv.port(), "GET", "/made").body, "made");
+  EXPECT_THAT(observer->seen(5),
+              ::testing::UnorderedElementsAre("/guarded-made 403", "/guarded-made 200",
+                                              "/guarded-made 403", "/guarded-made 202",
+                                              "/made 200"));
+}
+
 TEST(ServerTest, GuardRefusesBeforeTheBodyIsReadAndObserverSeesEveryAnswer) {
   auto observer = std::make_shared<countingObserver>();
   std::atomic<int> served{0};
